Pressing a document link on the About page gives the player no explanation when the document cannot be found. If the docs folder was not copied beside the plugin, or one document is absent from it, the path goes to the platform and the menu says nothing, so the link looks broken. Show a short on-screen message giving the reason: the plugin's folder is unknown, the docs folder is missing, the chosen document is missing, or the disk cannot be read. The path must still be handed over as it is today, and links to documents that are present must behave as before.

The About page walks `kDocumentLinks` and, when `menu.action` reports a press, joins the plugin folder, "docs" and the link's file name, then passes the text to `OpenUrl`. Nothing between the press and that call asks whether the document exists. `OpenUrl` is declared in `Host` as returning void, so the page cannot learn afterwards that the open failed either. A player who installed the plugin without its docs folder presses the line and gets no explanation from the menu.

The cause can sit at several levels, and each needs a different remedy from the player. The plugin's folder may not be known at all: `Paths` then returns whatever the host gave, which may be empty text, and the join yields a relative path that depends on the process's working directory. The docs folder may be absent, one document may be absent from it, or the disk may refuse to answer. A single "could not open" text would be cheap, but it would leave the player guessing which of these applies, so I want one sentence for each.

I put the decision in a helper, `DocumentProblem`, which returns the sentence to show or null when the document is a regular file. It works from the outside in: first the plugin folder, then the docs folder, then the document. The order matters because a missing docs folder also makes every document in it missing, and naming the folder is the more useful answer. A message about menu.md alone would send the player after one file when the whole folder is absent.

The file queries need some care. This code runs inside a frame of the game, so a throwing `std::filesystem::status` would be a poor way to report a locked folder. I use the overload that takes a `std::error_code`. I do not branch on that error code, though, because an implementation may set it for a path that simply does not exist. The returned `file_type` separates the cases properly: `not_found` means absent, while `none` and `unknown` mean that the disk gave no usable answer. A small predicate, `StatusUnreadable`, covers the last two and is tested before the folder or the document is called missing.

Entries of the wrong type also need an answer. If docs is a plain file rather than a directory, there is no docs folder, so that notice applies. If menu.md is a directory, there is no such document, so it counts as missing. `status` follows links, so a linked docs folder or a linked document passes the check, while a link whose target is gone comes back as `not_found` and is reported as missing.

The next question is whether to skip `OpenUrl` once a problem is found. I keep the call in every case. The check is only there to explain, and if it is ever wrong, for instance because access to the attributes is refused while the platform could still open the file, refusing the open would break a link that works today. It also means the host receives exactly the same path text for the same plugin folder as before, which anything relying on that call can keep expecting. The message goes up first, so the explanation is already requested when the path is handed over.

For the output I use the host's `ShowTimedMessage`, which takes a text and a duration in milliseconds. A label on the page would have to remember its state between frames, because the action is true for only one frame, and that would mean a new member on the class. A message box through `ShowErrorBox` seems too heavy for a missing help file. Five seconds, 5000 in the constant, should be enough to read one sentence.

The notices are string literals, with the one for a missing document stored beside its link in `kDocumentLinks`. I considered composing a text with the full path, but the game's text treats tildes as formatting marks, as the page's own "~w~" label shows, and a Windows short folder name can contain a tilde. A relative name such as docs/menu.md avoids that problem and stays short. Literals also live for the whole program, so it does not matter whether the host copies the text or keeps the pointer until the message expires.

Take a plugin folder of `C:\Game\` without a docs folder, and a press on the menu guide. Under the present lines the host receives `C:\Game\docs\menu.md` through `OpenUrl` and nothing else from this press. Under the new lines it first receives "The plugin's docs folder is missing: copy it beside the plugin." for 5000 milliseconds, then the same path. If docs exists but holds only configuration.md and scenes.md, the text becomes "docs/menu.md is missing from the plugin's folder." instead, and pressing the configuration link shows no message.

The cost is at most two status queries per press. They sit behind the `continue` that skips every link not activated in this frame, so merely displaying the page does not touch the disk. The path is still built from the plugin folder; I only keep that folder in its own variable so that the check and the join use the same value.

A test should use a temporary plugin folder and press one link in each state: complete docs, no docs folder, one document absent, and a directory standing where the document belongs. It should pin the message, or its absence, and confirm that `OpenUrl` receives the joined path once in each case. An empty plugin folder deserves its own case. The unreadable state is harder to produce portably, since it depends on permissions and on the user running the test, so I would leave it out of the automated cases.

@@ -3,12 +3,14 @@
  * every page name, and only the current page's lines are drawn. The items edit the runtime's
  * global settings and the menus' own fields in place by reference, so an edit takes effect the
  * same frame. A pageLink only queues a page change, which TextMenu applies in endFrame after the
- * lines are drawn.
+ * lines are drawn. A document of the About page that cannot be found is explained in a timed
+ * message on the game's screen, since the host does not tell whether opening it worked.
  */
 #include "kovra/menu/ConfigMenuPages.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kovra/config/PathText.h"
 #include "kovra/host/Runtime.h"
@@ -23,16 +25,56 @@
 // Applied on every frame an arrow key is held, not once per press.
 constexpr float kMultiplierStep = 0.01f;
 
+// How long a notice about a document stays on screen: time to read one sentence.
+constexpr int kNoticeMilliseconds = 5000;
+// The notices name no full path: a '~' in a folder's name would be taken for a text format mark.
+constexpr const char* kNoPluginFolderNotice =
+    "The plugin's folder is not known, so its documents cannot be found.";
+constexpr const char* kNoDocsFolderNotice =
+    "The plugin's docs folder is missing: copy it beside the plugin.";
+constexpr const char* kUnreadableNotice =
+    "The plugin's docs folder cannot be read: check the access rights to it.";
+
+constexpr const char* kDocsFolder = "docs";
+
 // The documents shipped in the "docs" folder beside the plugin.
 struct DocumentLink {
     const char* label;
     const char* file;
+    const char* missingNotice;  // shown when the folder is there but the document is not
 };
 constexpr DocumentLink kDocumentLinks[] = {
-    {"Menu guide (docs/menu.md)", "menu.md"},
-    {"Configuration files (docs/configuration.md)", "configuration.md"},
-    {"Scenes and previews (docs/scenes.md)", "scenes.md"},
+    {"Menu guide (docs/menu.md)", "menu.md",
+     "docs/menu.md is missing from the plugin's folder."},
+    {"Configuration files (docs/configuration.md)", "configuration.md",
+     "docs/configuration.md is missing from the plugin's folder."},
+    {"Scenes and previews (docs/scenes.md)", "scenes.md",
+     "docs/scenes.md is missing from the plugin's folder."},
 };
+
+// Whether the disk gave no usable answer, as opposed to "not there".
+bool StatusUnreadable(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none ||
+           status.type() == std::filesystem::file_type::unknown;
+}
+
+// The notice that tells why the document of `link` cannot be found, or null when it is there. The
+// outermost cause wins: without the docs folder every document in it is missing too.
+const char* DocumentProblem(const std::filesystem::path& pluginFolder, const DocumentLink& link) {
+    if (pluginFolder.empty()) return kNoPluginFolderNotice;
+    // Only keeps status from throwing: it may be set for a path that is merely absent, so the
+    // returned type decides.
+    std::error_code ignored;
+    const std::filesystem::path docs = pluginFolder / kDocsFolder;
+    const std::filesystem::file_status folder = std::filesystem::status(docs, ignored);
+    if (StatusUnreadable(folder)) return kUnreadableNotice;
+    if (!std::filesystem::is_directory(folder)) return kNoDocsFolderNotice;
+    const std::filesystem::file_status document =
+        std::filesystem::status(docs / link.file, ignored);
+    if (StatusUnreadable(document)) return kUnreadableNotice;
+    if (!std::filesystem::is_regular_file(document)) return link.missingNotice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +103,14 @@
         if (!menu.action(link.label)) continue;
         // The path is built from the plugin folder, so the documents open from wherever the plugin
         // sits.
-        const std::filesystem::path file =
-            PathFromText(runtime_.paths().PluginDirectory()) / "docs" / link.file;
+        const std::filesystem::path pluginFolder =
+            PathFromText(runtime_.paths().PluginDirectory());
+        // The notice only explains. The path is handed over all the same, so a check that is wrong
+        // never keeps a document from opening.
+        if (const char* problem = DocumentProblem(pluginFolder, link)) {
+            runtime_.host().ShowTimedMessage(problem, kNoticeMilliseconds);
+        }
+        const std::filesystem::path file = pluginFolder / kDocsFolder / link.file;
         runtime_.host().OpenUrl(TextFromPath(file).c_str());
     }
     menu.gap();
